While no progress object is registered, a panel exchange shows nothing: `Suivi()` hands out a silent object, so someone running without the progress window cannot tell a slow transfer from a panel that does not answer. Let the environment variable `PANEL_SUIVI` ask for progress on standard error in that situation. `terminal` keeps one line up to date, countdown included; `lignes` writes a separate line for each new phase or attempt, without the countdown, so that the output can be redirected. Unset or any other value stays silent, and a registered progress object still takes precedence.

Every exchange with the panel reports to whatever `Suivi()` returns. Today that is the registered object if `Inscrire_Suivi` has stored one, and otherwise a static `Suivi_Muet`, whose seven methods all have empty bodies. The silent default is right for callers, which never have to test for null, but it is the only default that exists.

The cost falls on runs without a window. The requests report a connection phase and an attempt label, and the downloads report a remaining time, so the information already reaches this point in the program. `Suivi_Muet` then discards it. Someone who starts such a run sees the same empty terminal whether the first attempt is under way, the last one is about to fail, or a transfer is moving normally.

The natural remedy is a second implementation of `Suivi_Echange` that writes to standard error, chosen in place of `Suivi_Muet` when the user asks for it. The interface exists so that exchanges can run without a window, so no caller has to change. I keep the class in the anonymous namespace beside `Suivi_Muet`, because nothing outside needs its name.

The alternative is to have each windowless program write its own progress class and pass it to `Inscrire_Suivi`. That would repeat the same text handling in each of them, and a program whose author did not think of it would stay silent. An environment variable also suits this code, since the serial control already takes device names from `PANEL_COM<n>`. I therefore use `PANEL_SUIVI`, and I read it once, so that an exchange cannot start on one object and finish on another.

Two forms are worth having because a terminal and a redirected file want different things. On a terminal, a single line rewritten after a carriage return is the readable choice. In a file, carriage returns are a nuisance and a countdown would probably add a line every second, so the `lignes` form ignores `Temps` and writes only when the phase or the attempt label changes.

Take a request that calls `Ouvrir()`, then `Connexion(38.1)`, then `Tentative` with the text for attempt 1. Under the present lines nothing is written at all. Under the new ones, `Connexion` divides 38.1 steps of 125 ms by 8, which is 4.7625 and rounds to 5, and the text becomes "Connexion (05 Sec. par tentative)  Tentative de Connexion 1 / 3.". The following `Tentative` call produces the same text, so it writes nothing more. Attempt 2 then rewrites the line in the `terminal` form and adds a second line in the `lignes` form.

A download shows why rewriting in place needs care. `Transmission(125)` gives "Transmission (durée estimée 02 Min. 05 Sec.)", which is 44 characters long. If `Temps` later brings "Temps de transfert restant = 07 Sec.", that text has only 36 characters, and without padding the last 8 of the old text would remain on the right. `Afficher` therefore pads the new text with blanks to the length of the previous one. Columns beyond that were already blanked by an earlier report, so remembering one previous text is enough.

The opposite danger is a text that is too long. Once a line wraps, a carriage return goes back only to the start of its last row, and the rewriting leaves debris above. I let the remaining time take the place of the phase when there is one, which keeps the usual texts short, and I cut the `terminal` form at 79 characters as a safeguard. The `lignes` form is not cut, because wrapping does it no harm.

`Connexion` and `Transmission` both start a new form of display, so they clear what belonged to the previous one. `Connexion` sets the label of attempt 1 and drops the remaining time, as the interface describes it. `Transmission` drops the attempt label as well, since an attempt counted during the connection says nothing about the transfer. I state its duration as an estimate and leave the countdown to `Temps`: this object has no timer, and a remaining time that never moved would mislead. For the same reason `Recommencer` stays empty here, as there is no bar to put back.

The end of the line matters in the `terminal` form, because the cursor rests after the text. `Fermer` writes the newline and forgets the texts, so the next exchange is shown even if it begins with the same words. `Ouvrir` does the same first, in case an earlier exchange left its line open. `Poursuivre` returns false on `Arret()` without closing the progress, so the destructor also finishes the line, and the shell prompt does not land on top of it.

Registration needs one small addition. If a progress object is registered while the terminal still has an unfinished line, later reports obtained through `Suivi()` go to the new object and nothing would end that line. `Inscrire_Suivi` therefore closes the default progress when it receives a non-null pointer. For `Suivi_Muet` this does nothing, and for a terminal object with no open line it does nothing either. Passing `nullptr` still only clears the pointer, after which `Suivi()` returns the default again.

An unknown value of `PANEL_SUIVI` falls back to silence instead of guessing a form. That keeps the rule simple: only the exact words `terminal` and `lignes` turn anything on. With the variable unset, `Suivi()` still returns a `Suivi_Muet`, so existing runs and tests write nothing new. Three comments that call the silent object the only default have to change with this.

The texts go through `toLocal8Bit`, since the word "durée" and possibly the labels from callers contain accented characters and the terminal expects the locale's encoding. I write with `std::fputs` and flush after each report, because a progress line that waits in a buffer is useless. Standard error also keeps the progress out of anything a program prints as its result.

A test should run in its own process for each value, because the variable is read only once, and capture standard error. It should pin down that an unset variable and an unknown word produce no output, that `lignes` writes one line for `Connexion(38.1)` and attempt 1 together and none for `Temps`, and that `terminal` pads the 36-character text to 44. It should also check that a registered object receives the reports while nothing further reaches standard error, apart from the newline that ends an open line.

@@ -1,5 +1,5 @@
 // Panel link of the analysis program: its serial control, the answer decoder into the program state,
-// the progress that exchanges report to.
+// the progress that exchanges report to (the registered one, else what PANEL_SUIVI asks for).
 #include "analysis/core/Declaration.h"
 #include "analysis/core/Fonctions.h"
 #include "analysis/core/Suivi_Echange.h"
@@ -8,8 +8,12 @@
 #include "platform/form.h"
 #include "platform/serial_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace Fonctions {
 
@@ -34,7 +38,7 @@
 
 namespace {
 
-// Shows nothing: exchanges run before any progress is registered (and in tests without one).
+// Shows nothing: the default while no progress is registered and PANEL_SUIVI asks for none.
 class Suivi_Muet final : public Suivi_Echange
 {
 public:
@@ -47,6 +51,103 @@
     void Recommencer() override {}
 };
 
+// Writes the progress on the standard error, for runs without a progress window. It has no timer:
+// what it shows changes only when an exchange reports something.
+class Suivi_Terminal final : public Suivi_Echange
+{
+public:
+    // `sur_place`: one line, rewritten at each report. Otherwise a line of its own for each new
+    // phase or attempt, without the countdown, so that the output can go to a file.
+    explicit Suivi_Terminal(bool sur_place) : m_sur_place(sur_place) {}
+    // A program that stops during an exchange may leave the line unfinished.
+    ~Suivi_Terminal() override { Terminer(); }
+
+    void Ouvrir() override { Terminer(); }
+    void Fermer() override { Terminer(); }
+
+    // `maximum` counts steps of 125 ms, eight to the second.
+    void Connexion(double maximum) override
+    {
+        const auto secondes = static_cast<int32_t>(Arrondi(maximum / 8.0));
+        m_phase = QStringLiteral("Connexion (") + Texte_Duree(secondes) + QStringLiteral(" par tentative)");
+        m_tentative = Texte_Tentative(1);
+        m_temps.clear();
+        Afficher();
+    }
+
+    void Transmission(int32_t duree) override
+    {
+        m_phase = QStringLiteral("Transmission (durée estimée ") + Texte_Duree(duree) + QLatin1Char(')');
+        m_tentative.clear();
+        m_temps.clear();
+        Afficher();
+    }
+
+    void Tentative(const QString &texte) override
+    {
+        m_tentative = texte;
+        Afficher();
+    }
+
+    void Temps(const QString &texte) override
+    {
+        if (!m_sur_place)
+            return;
+        m_temps = texte;
+        Afficher();
+    }
+
+    // There is no bar to put back to its start.
+    void Recommencer() override {}
+
+private:
+    // Longest text rewritten in place: a line that wraps could not be covered by the next one.
+    static constexpr int Colonnes = 79;
+
+    static void Ecrire(const QString &texte)
+    {
+        std::fputs(texte.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The remaining time, once known, takes the place of the phase. A text already shown is not
+    // written again.
+    void Afficher()
+    {
+        QString ligne = m_temps.isEmpty() ? m_phase : m_temps;
+        if (!m_tentative.isEmpty())
+            ligne += QStringLiteral("  ") + m_tentative;
+        ligne = ligne.trimmed();
+        if (m_sur_place)
+            ligne = ligne.left(Colonnes);
+        if (ligne == m_affichee)
+            return;
+        // In place, blanks cover what a longer previous text would leave on the right.
+        if (m_sur_place)
+            Ecrire(QLatin1Char('\r') + ligne.leftJustified(m_affichee.size(), QLatin1Char(' ')));
+        else
+            Ecrire(ligne + QLatin1Char('\n'));
+        m_affichee = ligne;
+    }
+
+    // Ends the line being rewritten, if any, and forgets the texts of the exchange.
+    void Terminer()
+    {
+        if (m_sur_place && !m_affichee.isEmpty())
+            Ecrire(QStringLiteral("\n"));
+        m_phase.clear();
+        m_tentative.clear();
+        m_temps.clear();
+        m_affichee.clear();
+    }
+
+    const bool m_sur_place;
+    QString m_phase;
+    QString m_tentative;
+    QString m_temps;
+    QString m_affichee;
+};
+
 // Null until Inscrire_Suivi stores a progress object.
 Suivi_Echange *&suivi_inscrit()
 {
@@ -54,20 +155,38 @@
     return s;
 }
 
+// The progress used while none is registered: $PANEL_SUIVI = "terminal" or "lignes" writes it on
+// the standard error, anything else shows nothing. The variable is read once, so that an exchange
+// ends on the object it began with.
+Suivi_Echange &Suivi_Par_Defaut()
+{
+    static const QByteArray forme = qgetenv("PANEL_SUIVI");
+    static Suivi_Muet muet;
+    static Suivi_Terminal sur_place(true);
+    static Suivi_Terminal en_lignes(false);
+    if (forme == "terminal")
+        return sur_place;
+    if (forme == "lignes")
+        return en_lignes;
+    return muet;
+}
+
 } // namespace
 
-// Callers never test for null: without a registered progress object they get the silent one.
+// Callers never test for null: without a registered progress object they get the default one,
+// silent unless PANEL_SUIVI asks otherwise.
 Suivi_Echange &Suivi()
 {
-    static Suivi_Muet muet;
     Suivi_Echange *s = suivi_inscrit();
-    return s ? *s : muet;
-}
-
-// The pointer is stored as it is and never deleted here. Passing nullptr returns to the silent
-// progress object.
+    return s ? *s : Suivi_Par_Defaut();
+}
+
+// The pointer is stored as it is and never deleted here. Passing nullptr returns to the default
+// progress object. A new object takes over from the default one, whose open line is ended first.
 void Inscrire_Suivi(Suivi_Echange *suivi)
 {
+    if (suivi)
+        Suivi_Par_Defaut().Fermer();
     suivi_inscrit() = suivi;
 }
 
